In the date helper tests, a temporary locale and zone should last for exactly its own scope. Today, when an inner `ScopedDateDefaults` ends, it also cancels the outer one. The compact-stamp test switches the locale by hand, so an exception midway would hand `ar_EG` to later tests. Ending a scope should bring back what was in force before it, and a check should pin the nested case.

`ScopedDateDefaults` sets a locale and a zone in its constructor, but its destructor writes `DateTestSupport::kLocale` and `DateTestSupport::kTimeZone` whatever was in force before. For a single scope opened on the binary's fixed defaults the result is right. For a nested scope it is wrong: when the inner object dies, the outer one is still alive but its locale and zone are gone. The comment on the destructor even admits this. A test that nests two scopes would then quietly check the wrong zone.

The compact-stamp test has a related weakness. It calls `setLocaleIdentifier` with `ar_EG`, computes four stamps and then puts `kLocale` back by hand before the first `ASSERT_FALSE`. That order covers an early return from the assertion, but not an exception thrown by one of the helpers while the stamps are made. GoogleTest by default catches such an exception and goes on with the next test, which would then start in `ar_EG`. The scope class exists for this purpose, so the test should use it.

The remedy is to have the constructor read `DateDefaults::localeIdentifier()` and `DateDefaults::timeZoneIdentifier()` before it sets anything, and to have the destructor write those two values back. Both getters are already declared beside the setters. I prefer this to keeping the fixed defaults and forbidding nesting in a comment, because a comment stops nobody. Member initializers run before the constructor's body, so the values read are the old ones. Copying stays deleted, and its reason still holds: a copy would restore the defaults too early. One limit is that, if no default had been set, the getters would give the system's values and the destructor would fix those explicitly. The test environment sets both before any test runs, so that case does not arise here.

Take the month label for 22:00 on 30 September 2021 in New York, inside the Tokyo scope. It reads "Oct 2021", because the instant is already 1 October there. Suppose an inner scope now selects New York, where the label is "Sep 2021", and then ends. With the present destructor the zone stays New York and the label is still "Sep 2021", although the Tokyo object is alive. With the saved values the zone returns to Asia/Tokyo and the label is "Oct 2021" again.

That sequence is what the test should pin down, and `calendarUnitFormat` suits it because its formatter is made afresh on each call, so a change of zone shows at once. The compact-stamp test keeps its four stamps and its checks on them. Its locale now lasts until the end of the test, which does no harm, since the loop only inspects strings that are already made. It passes `kTimeZone` for the zone, so only the locale differs from the fixed defaults.

@@ -35,25 +35,31 @@
     return timeStamp(year, month, day, hour, minute, kUtc);
 }
 
-// Restores the user's locale and zone after a test that changes them.
+// Changes the user's locale and zone for the length of a scope. Scopes can be nested.
 class ScopedDateDefaults {
 public:
     ScopedDateDefaults(const QString& locale, const QString& timeZone)
+        : m_locale(DateDefaults::localeIdentifier())
+        , m_timeZone(DateDefaults::timeZoneIdentifier())
     {
         DateDefaults::setLocaleIdentifier(locale);
         DateDefaults::setTimeZoneIdentifier(timeZone);
     }
-    // Goes back to the binary's fixed defaults and not to the values found on construction, so the
-    // end of an inner scope would also end the effect of an outer one.
+    // Goes back to the values found on construction and not to the binary's fixed defaults, so an
+    // outer scope is in force again once an inner one ends.
     ~ScopedDateDefaults()
     {
-        DateDefaults::setLocaleIdentifier(DateTestSupport::kLocale);
-        DateDefaults::setTimeZoneIdentifier(DateTestSupport::kTimeZone);
+        DateDefaults::setLocaleIdentifier(m_locale);
+        DateDefaults::setTimeZoneIdentifier(m_timeZone);
     }
     // A copy would put the defaults back when it died, while the original's scope was still
     // running.
     ScopedDateDefaults(const ScopedDateDefaults&) = delete;
     ScopedDateDefaults& operator=(const ScopedDateDefaults&) = delete;
+
+private:
+    const QString m_locale;
+    const QString m_timeZone;
 };
 
 }
@@ -191,14 +197,13 @@
 
 TEST(NSDateDXHelper, CompactStampsHaveAsciiDigitsInEveryLocale)
 {
-    // A locale with digits of its own, in force before and after the kept formatters are made.
-    DateDefaults::setLocaleIdentifier(QStringLiteral("ar_EG"));
+    // A locale with digits of its own, in force before and after the kept formatters are made. The
+    // scope ends with the test, also when an ASSERT or an exception leaves it early, so ar_EG is
+    // not handed on to the tests that follow.
+    const ScopedDateDefaults arabic(QStringLiteral("ar_EG"), DateTestSupport::kTimeZone);
     const double date = utc(2021, 7, 7, 3, 5) + 9;
     const QString stamps[] = {NSDateDXHelper::YYYYMMDDhhmm(date), NSDateDXHelper::YYYYMMDDhhmmGMT(date),
                               NSDateDXHelper::YYYYMMDDhhmmssGMT(date), NSDateDXHelper::YYYYMMDD(date)};
-    // Put back before the first ASSERT, which leaves the test on failure and would otherwise hand
-    // ar_EG on to the tests that follow.
-    DateDefaults::setLocaleIdentifier(DateTestSupport::kLocale);
     for (const QString& stamp : stamps) {
         // An empty stamp would pass the digit loop without a single check.
         ASSERT_FALSE(stamp.isEmpty());
@@ -220,6 +225,12 @@
     const ScopedDateDefaults tokyo(QStringLiteral("en_US"), QStringLiteral("Asia/Tokyo"));
     // 22:00 on 30 September in New York is 11:00 on 1 October in Tokyo, so the same instant moves
     // to the next month.
+    EXPECT_EQ(NSDateDXHelper::calendarUnitFormat(date, CalendarUnitMonth), QStringLiteral("Oct 2021"));
+    {
+        const ScopedDateDefaults newYork(DateTestSupport::kLocale, DateTestSupport::kTimeZone);
+        EXPECT_EQ(NSDateDXHelper::calendarUnitFormat(date, CalendarUnitMonth), QStringLiteral("Sep 2021"));
+    }
+    // The end of the inner scope brings Tokyo back, whose own scope is still running.
     EXPECT_EQ(NSDateDXHelper::calendarUnitFormat(date, CalendarUnitMonth), QStringLiteral("Oct 2021"));
 }
 
